The tests for restores that are refused or fail do not notice damage to data already on the server. A restore rejected over auth versions, or one whose merge command fails, runs against a server with no users or roles, so a tool that wiped them would still pass. Neither test uses --drop, where the loss would be worst. In both tests, give the server its own user and role and check that they survive, with and without --drop. A refusal under --drop must also spare an existing collection. The empty users file test should cover roles too.

The tests for refused and failed restores end with the same kind of check: `Find("admin", "system.users").empty()`. That check proves that the dump's user did not arrive. It says nothing about whether the server kept what it had, because neither test puts anything into `system.users` before `RunTool`. The server starts empty, so an empty collection afterwards is the result both of a tool that did nothing and of a tool that deleted everything.

A concrete case shows the gap. Suppose a server holds `admin.keep`, the merge command is refused, and the tool clears `system.users` on its way out. In the present failed-merge test there is no `admin.keep` to lose, so `Find` returns an empty list and the check passes. If that user is stored first and the same tool runs, `Find` returns no documents where one is expected, and the test fails. The comment there already says that the real users collection must stay untouched, so the intent exists and only the evidence is missing.

Roles are in a similar position. The failed-merge test writes a roles file into the dump, yet it checks only the users collection and the temporary collections. The test with the empty compressed users file inserts a user and compares ids, but it ignores roles as well. I want one pair of helpers that treats both collections alike, so that a test cannot cover one and forget the other.

`SeedUsersAndRoles` inserts `User("keep")` and `Role("keeprole")` and then reads both collections back into `seededUsers_` and `seededRoles_`. I read them back instead of comparing with freshly built literals, because the question is whether the tool changed what the server holds, not how the server stores an insert. The two size assertions matter here: without them, an insert that stored nothing would give an empty snapshot, and comparing empty with empty would bring back the weakness I am removing.

`ExpectSeededKept` compares whole documents. `Ids` would be shorter, but it would miss a user whose `_id` survives while its other fields are rewritten. Equality with the snapshot is also stronger than the old emptiness check: the dump's user `u` would appear as a second document and fail the comparison. So nothing that is checked today gets lost. The helper takes a context string, since a failure inside it is reported at the helper's own line and the reader needs to know which case was running.

In the auth-version test I seed only the pairs that carry a `failure` text. Where the users are meant to arrive, the existing expectation is exactly `admin.u`, and it should stay that way. Seeding those pairs would turn the test into a second check of merging into existing users, which is a different subject from a refusal.

The refused pairs also need a run with `--drop`. A refusal is harmless only if it comes before the drops. Were the order ever reversed, the tool would remove collections, then report that the versions do not match, and leave the server with neither the old nor the new data. The present test cannot detect this, because it never passes `--drop` and `shop` has no collection to drop.

I make that a second run on the same server, after the first run's checks. The existing check that `Collections("shop")` is empty has to come first, and it keeps its meaning only while `shop` is untouched. After it I insert `testing::Docs(2, 50)` into `shop.orders`, which gives the ids 50 and 51. The helper numbers from 0 by default, and the dump's single order probably uses that default, so the two sets do not overlap.

Take the pair "6 to 5" as an example. Today the test runs the tool once, finds the refusal text, and sees `shop` and `system.users` empty. With the new lines, the first run must leave the seeded user and role as they were. The second run must end with status 1 and the same refusal text, and `shop.orders` must still hold exactly documents 50 and 51. A tool that dropped first and refused afterwards would return an empty list there, and one that restored the orders before refusing would return the dump's document.

The failed-merge test becomes a loop over `drop`, and each round starts a new server and sets the fault again. Reusing one server would rest on whether the fault outlasts its first use, which I would rather not assume. With `--drop`, the merge is probably what replaces the old users, so a refused merge should leave them in place. That agrees with the empty users file test, which runs with `--drop` and still expects `admin.keep`. The seeding comes before the fault is set, so it cannot be affected by it.

I also check for temporary collections after both refused runs. If the refusal really precedes any write, none can exist. The check is cheap and would catch a tool that loads the users into a temporary collection first and compares versions later. I keep it outside `ExpectSeededKept`, because the other two tests already make that check in their own lines and the helper should answer one question only.

All of this stays within the tests, and each new expectation follows from what the present checks and comments claim: a refusal happens before any collection is written, and a failed merge leaves the real collections alone. The cost is one more run of the tool per refused pair and one more server for the failed merge. The points to pin down are that the user and the role both survive, that `--drop` does not alter this, and that the failure text and status are the same with the option as without it.

@@ -121,10 +121,29 @@
     return std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("temp"); });
   }
 
+  // Gives the server a user and a role of its own, for runs that must leave both alone. They are
+  // read back, so that ExpectSeededKept compares with what the server really held.
+  void SeedUsersAndRoles() {
+    Insert("admin", "system.users", {User("keep")});
+    Insert("admin", "system.roles", {Role("keeprole")});
+    seededUsers_ = Find("admin", "system.users");
+    seededRoles_ = Find("admin", "system.roles");
+    // An empty snapshot would let a tool that removes everything pass.
+    ASSERT_EQ(seededUsers_.size(), 1u);
+    ASSERT_EQ(seededRoles_.size(), 1u);
+  }
+  // Compares whole documents: an entry rewritten under its old _id shows too, and so does one that
+  // came from the dump.
+  void ExpectSeededKept(const std::string& context) {
+    EXPECT_EQ(Find("admin", "system.users"), seededUsers_) << context;
+    EXPECT_EQ(Find("admin", "system.roles"), seededRoles_) << context;
+  }
+
   TempDir dir_;
   std::optional<testserver::Process> server_;
   std::optional<driver::Session> session_;
   std::string log_;
+  std::vector<bson::D> seededUsers_, seededRoles_;
 };
 
 TEST_F(UsersAndOplog, FullRestoreMergesUsersAndRolesWithAndWithoutDrop) {
@@ -187,17 +206,19 @@
   dir_.Write("dump/admin/system.users.bson.gz", testing::Gzip(""));
   dir_.Write("dump/admin/system.version.bson.gz", testing::Gzip(VersionFile(5)));
   StartServer();
-  Insert("admin", "system.users", {User("keep")});
+  SeedUsersAndRoles();
   // With --drop, merging an empty set would show as the loss of admin.keep.
   ASSERT_EQ(RunTool({"--gzip", "--drop"}), 0) << log_;
   EXPECT_EQ(Ids("admin", "system.users"), std::vector<std::string>{"admin.keep"});
+  ExpectSeededKept("empty users file");
   EXPECT_TRUE(Logged("users file 'dump/admin/system.users.bson.gz' is empty; skipping users restoration")) << log_;
   EXPECT_TRUE(NoTemporaryCollections());
 }
 
 // Each pair of dump and server versions either restores the user or ends with status 1 before
 // writing. A dump with no version file counts as version 1, and so does a server started with
-// --no-auth-schema-version; the plain server reports 5.
+// --no-auth-schema-version; the plain server reports 5. A refused pair runs twice, the second time
+// with --drop, and neither run may touch what the server already has.
 TEST_F(UsersAndOplog, AuthVersionsOfDumpAndServer) {
   struct Case {
     std::string name;
@@ -232,6 +253,8 @@
     if (c.dumpVersion) dump.Write("admin/system.version.bson", VersionFile(*c.dumpVersion));
     dump.Write("shop/orders.bson", BSONBytes(testing::Docs(1)));
     StartServer(c.serverArgs);
+    // Only for the refused pairs: the others expect the dump's user alone.
+    if (!c.failure.empty()) SeedUsersAndRoles();
     int status = RunTool({"--dir=" + dump.Path()});
     if (c.failure.empty()) {
       EXPECT_EQ(status, 0) << c.name << "\n" << log_;
@@ -241,7 +264,18 @@
       EXPECT_TRUE(Logged(c.failure)) << c.name << "\n" << log_;
       // Refused before any collection was written.
       EXPECT_TRUE(Collections("shop").empty()) << c.name;
-      EXPECT_TRUE(Find("admin", "system.users").empty()) << c.name;
+      ExpectSeededKept(c.name);
+      EXPECT_TRUE(NoTemporaryCollections()) << c.name;
+
+      // Now the server has orders of its own: a refusal that came only after the drops would lose
+      // them.
+      const std::vector<bson::D> orders = testing::Docs(2, 50);
+      Insert("shop", "orders", orders);
+      EXPECT_EQ(RunTool({"--drop", "--dir=" + dump.Path()}), 1) << c.name << "\n" << log_;
+      EXPECT_TRUE(Logged(c.failure)) << c.name << "\n" << log_;
+      EXPECT_EQ(Find("shop", "orders"), orders) << c.name;
+      ExpectSeededKept(c.name + " with --drop");
+      EXPECT_TRUE(NoTemporaryCollections()) << c.name;
     }
   }
 }
@@ -250,18 +284,24 @@
   dir_.Write("dump/admin/system.users.bson", BSONBytes({User("u")}));
   dir_.Write("dump/admin/system.roles.bson", BSONBytes({Role("r")}));
   dir_.Write("dump/admin/system.version.bson", VersionFile(5));
-  StartServer({"--enable-test-commands"});
-  // The fault is set on the server through the test's own session before the tool starts, so that
-  // the merge command fails there; its errmsg must come back behind the tool's prefixes.
-  auto set = session_->Run(
-      "admin",
-      bson::D{{"setTestFault", "failCommand"}, {"command", "_mergeAuthzCollections"}, {"errmsg", "merge refused"}});
-  ASSERT_TRUE(set) << set.error().Text();
-  EXPECT_EQ(RunTool({}), 1) << log_;
-  EXPECT_TRUE(Logged("Failed: restore error: error running merge command: merge refused")) << log_;
-  // The cleanup must run on the failing path too, and the real users collection stay untouched.
-  EXPECT_TRUE(NoTemporaryCollections());
-  EXPECT_TRUE(Find("admin", "system.users").empty());
+  for (bool drop : {false, true}) {
+    StartServer({"--enable-test-commands"});
+    SeedUsersAndRoles();
+    // The fault is set on the server through the test's own session before the tool starts, so that
+    // the merge command fails there; its errmsg must come back behind the tool's prefixes.
+    auto set = session_->Run(
+        "admin",
+        bson::D{{"setTestFault", "failCommand"}, {"command", "_mergeAuthzCollections"}, {"errmsg", "merge refused"}});
+    ASSERT_TRUE(set) << set.error().Text();
+    std::vector<std::string> args;
+    if (drop) args.push_back("--drop");
+    EXPECT_EQ(RunTool(args), 1) << log_;
+    EXPECT_TRUE(Logged("Failed: restore error: error running merge command: merge refused")) << log_;
+    // The cleanup must run on the failing path too, and the real users and roles stay untouched,
+    // also when --drop asked for their replacement.
+    EXPECT_TRUE(NoTemporaryCollections()) << "drop " << drop;
+    ExpectSeededKept(drop ? "with --drop" : "without --drop");
+  }
 }
 
 // Builds one entry; extra is appended beside "o", for the "o2" that selects an update's target and
